Databases that keep dates as text often hold forms such as "2024-03-05 10:20" or "2024-03-05 10:20:30.123456". Today such DateTime values go into a data packet unchanged, and the reading side then refuses them as not a date and time.

Date-time texts without seconds, or with a fraction of one to six digits, should be written in the packet's normal form. Missing seconds count as zero, and digits finer than a millisecond are dropped. "T" between date and time should work for these forms too. What a packet itself may contain must stay as strict as it is now.

The need comes from the length test in `readDateTimeText`. It accepts exactly 19 characters, the form with seconds, or 23 characters, the form with a dot and three digits, and returns false for any other length. "2024-03-05 10:20" has 16 characters and "2024-03-05 10:20:30.123456" has 26, so both are refused before a single digit is read, although their meaning is clear.

The header documents that `packetValueToJson` passes a text that is not a date and time as it is. The reading side accepts "YYYY-MM-DD HH:MM:SS" with an optional ".zzz" and nothing else. A minutes-only or microsecond text can therefore leave the server as written and fail on the client, where the error probably costs the whole packet. The client data set also sends an entered value through `packetValueToJson` and then `packetValueFromJson`, so the same texts should become acceptable there as well.

I could append more patterns to the `QDateTime::fromString` fallback that the general path probably has. That is the expensive route, and the comment on `readDateTimeText` explains that it exists to keep large packets away from locale and time zone rules. A pattern also does not say what happens to digits beyond the third. The fixed positions already fit: the date, the hour and the minute sit in the same place in every form, and only the tail differs. So I extend this reader to 16 characters, 19 characters, and 21 to 26 characters. The last range is a dot at position 19 followed by one to six digits.

For the tail, `sec` starts at 0 and is read only when the text has at least 19 characters. In the fraction, at most three digits go into `ms`, and a shorter fraction is scaled up, so ".5" means 500 milliseconds and not 5. Any further digits still have to be digits, but their value is discarded because `QTime` holds milliseconds. I drop them instead of rounding, since rounding "23:59:59.9996" would have to carry into the next day. Six digits also keep each call of the `digits` lambda within the four digits that its comment relies on.

Widening the reader affects its other users, and two of them need attention. `parseDateTimeText` reads a packet's own values and relies on the reader's length test for its strictness. Without a test of its own it would start to accept "2024-03-05 10:20" from JSON, which loosens the format. I give it the 19 or 23 character condition directly, next to its refusal of "T". That condition also keeps `text[10]` in range, so the older `text.size() > 10` test is no longer needed.

The second is the shortcut in `appendPacketValueJson`, which copies a text through when it is already in the packet's form. Its present condition accepts any readable text with a space whose milliseconds are not zero. With the wider reader, "2024-03-05 10:20:30.123456" would give 123 milliseconds, satisfy that condition and be copied out with all six digits. The shortcut must require exactly 23 characters for the form with a fraction, so that other lengths take the general path and are rewritten.

For "2024-03-05 10:20", `readDateTimeText` returns false today; with the new lines it gives 10:20:00, which is written as "2024-03-05 10:20:00". For "2024-03-05T10:20:30.123456" it also returns false today and will give 10:20:30.123, written with a space and ".123". A fraction of ".000400" gives zero milliseconds, so no fraction is written. A text of 19 or 23 characters is read as before, because three digits need no scaling and leave no remainder.

Tests should pin both writers to the same output for the 16 character form, for fractions of one, two and six digits, and for the "T" variants. They should also check that `packetValueFromJson` still refuses "2024-03-05 10:20" and a six-digit fraction. Texts with a zone, such as "2024-03-05 10:20:30+02:00", deserve a case too: that one has 25 characters, which is now an accepted length, but position 19 holds a plus sign and not a dot, so the reader still refuses it. Dropping an offset silently would change the moment the value names.

@@ -46,14 +46,17 @@
     }
 }
 
-// Reads "YYYY-MM-DD HH:MM:SS" with an optional ".zzz" (or "T" between date and time) without
-// going through locale or time zone rules: a packet's date-times are wall-clock values with no
-// zone, and a 100,000-row packet must not consult the time zone database per value.
+// Reads "YYYY-MM-DD HH:MM", optionally with ":SS" and after that a fraction of one to six digits
+// (or "T" between date and time), without going through locale or time zone rules: a packet's
+// date-times are wall-clock values with no zone, and a 100,000-row packet must not consult the
+// time zone database per value.
 bool readDateTimeText(QStringView text, QDate& date, QTime& time) {
-    // 19 characters is the form without milliseconds, 23 the form with ".zzz". This test comes
-    // first because the fixed positions read below, up to text[18], or text[22] in the long form,
-    // exist only for these lengths.
-    if (text.size() != 19 && text.size() != 23) return false;
+    // 16 characters is the form without seconds, 19 the form with them, and 21 to 26 the form with
+    // a dot and a fraction. This test comes first because the fixed positions read below exist
+    // only for these lengths.
+    const bool hasSeconds = text.size() >= 19;
+    const bool hasFraction = text.size() >= 21;
+    if (text.size() != 16 && text.size() != 19 && (!hasFraction || text.size() > 26)) return false;
     // Reads count characters as a decimal number and stops at the first that is not an ASCII
     // digit, so signs, spaces and other scripts' digits are refused. "07" gives 0, then 0 * 10 + 7
     // = 7. With at most four digits per call an int cannot overflow.
@@ -66,16 +69,24 @@
         }
         return true;
     };
-    int y, mo, d, h, mi, sec, ms = 0;
+    int y, mo, d, h, mi, sec = 0, ms = 0;
     if (text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') ||
-        text[13] != u':' || text[16] != u':')
+        text[13] != u':' || (hasSeconds && text[16] != u':'))
         return false;
     if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) || !digits(11, 2, h) ||
-        !digits(14, 2, mi) || !digits(17, 2, sec))
+        !digits(14, 2, mi) || (hasSeconds && !digits(17, 2, sec)))
         return false;
-    // In the 19-character form ms keeps its initial 0; the longer form must have a dot and exactly
-    // three digits.
-    if (text.size() == 23 && (text[19] != u'.' || !digits(20, 3, ms))) return false;
+    // Without a fraction ms keeps its initial 0. The first three digits are the milliseconds, and
+    // a shorter fraction is scaled up: ".5" is 500. Finer digits are checked but dropped, since
+    // QTime cannot hold them; rounding could carry into the next day.
+    if (hasFraction) {
+        const qsizetype count = text.size() - 20;
+        const qsizetype kept = qMin(count, qsizetype(3));
+        int finer = 0;
+        if (text[19] != u'.' || !digits(20, kept, ms) || !digits(20 + kept, count - kept, finer))
+            return false;
+        for (qsizetype i = kept; i < 3; ++i) ms *= 10;
+    }
     // Digits alone do not make a date: "2023-02-29 10:00:00" passes everything above and is
     // refused here. The caller's date and time are assigned after this last test, so a failed read
     // leaves them as they were.
@@ -103,10 +114,11 @@
 QDateTime parseDateTimeText(const QString& text) {
     QDate date;
     QTime time;
-    // The "T" form is refused here although readDateTimeText takes it: that leniency serves driver
-    // texts in packetValueToJson, while a packet's own values must use the space. The length test
-    // keeps text[10] in range for short texts.
-    if (text.size() > 10 && text[10] == u'T') return {};
+    // readDateTimeText also takes "T", a time without seconds and fractions of other lengths. That
+    // leniency serves driver texts in packetValueToJson, while a packet's own values must use the
+    // space, have seconds and write a fraction with exactly three digits. The length test comes
+    // first and keeps text[10] in range for short texts.
+    if ((text.size() != 19 && text.size() != 23) || text[10] == u'T') return {};
     if (!readDateTimeText(text, date, time)) return {};
     return QDateTime(date, time);
 }
@@ -399,10 +411,11 @@
                 QTime time;
                 const QString text = v.toString();
                 // Being readable is not enough; the text must already be what dateTimeText would
-                // write. "2024-03-05T10:20:30" needs its "T" replaced and "2024-03-05
-                // 10:20:30.000" must lose its zeros, so both take the general path.
-                if (readDateTimeText(text, date, time) && text.size() > 10 && text[10] == u' ' &&
-                    (text.size() == 19 || time.msec() != 0)) {
+                // write. "2024-03-05T10:20:30" needs its "T" replaced, "2024-03-05 10:20" lacks
+                // its seconds, "2024-03-05 10:20:30.000" must lose its zeros and a fraction of
+                // other than three digits must be rewritten, so these take the general path.
+                if (readDateTimeText(text, date, time) && text[10] == u' ' &&
+                    (text.size() == 19 || (text.size() == 23 && time.msec() != 0))) {
                     // Already in the packet's form.
                     appendJsonString(out, text);
                     return;
